Clearing the high-score table stops at the first recording file that cannot be removed. The files of the places after it stay on disk, although nothing may be wrong with them, and the error names just the one file. The player asked for the recordings to go, so one stuck file should not protect the rest.

Clearing should try the file of every table place, remove all those that can be removed, and still fail with EInOutError if any is left. The message should name each file left behind and make its reason clear. When a single file is stuck, the message should read as it does today.

Cleared() walks the table places from 0 up to HighScoreCount and calls RemoveIfThere on each path. RemoveIfThere treats a missing file as success and passes any other error to Fail, which throws EInOutError. The exception leaves the loop, so the places after the stuck one are never tried. The cause is simply that the only removal helper here reports an error by throwing, which is wrong for a sweep whose steps do not depend on each other.

Take a folder with files at all ten places, where "3.bdrec" is a non-empty directory that someone made by hand. Under the present lines, "1.bdrec" and "2.bdrec" go, the third removal fails, and the caller gets "Cannot remove '<folder>/3.bdrec': Directory not empty". The files "4.bdrec" to "10.bdrec" are still there. Calling Cleared() again does not help, because it stops at the same place every time. With the new lines, nine files go and the same message is thrown once the loop is done.

The declared contract leaves room for this. Cleared() promises that every place's file is removed and that EInOutError is thrown when one cannot be. It does not promise to stop at the failure, and the present early stop arguably serves the first half of that promise badly. The score-entry code calls Cleared() as a plain statement, so a thrown error is the only thing it can learn from the call. That has to stay, and I keep both the return type and the exception class.

The first step is a removal that returns its error instead of throwing. I split that out of RemoveIfThere as TryRemove, which clears the error when it equals no_such_file_or_directory, so a set error always means that something is still in the way. RemoveIfThere then becomes one line on top of it and throws in the same cases as before. I prefer this to catching EInOutError inside the loop. A catch would leave me with finished message strings, each with its full path and its own "Cannot remove", and joining those reads poorly.

I do not want to change RemoveIfThere itself to carry on after a failure. Entered() is declared to throw at the first file that cannot be moved, removed or written, and its moves depend on the order in which places are vacated. Clearing has no such dependency between places, so the tolerant behaviour belongs in Cleared() alone.

Next is what to report. Throwing only the first failure at the end would already free the other files, but whoever has to clean up by hand would then find the stuck files one at a time. So the loop collects a TLeftFile, path and error code, for each file that stays, and FailToRemove builds one message from the list. The list is in table order because the loop is, so the message opens with the same file that would be named today.

The wording needs some care for the common bad case, a folder without write permission. There all ten removals can fail for the same reason, and ten full paths with ten copies of "Permission denied" would be hard to read. The first file therefore gets the full path and reason, and the others follow by file name only, since they are in the same folder. A further file's reason is added in parentheses only where it differs from the first one's.

As an example, let "3.bdrec" and "7.bdrec" both be non-empty directories. Today the message mentions only the third place, and the seventh is not even tried. The new message is "Cannot remove '<folder>/3.bdrec': Directory not empty; also left: '7.bdrec'". If the seventh failed with "Operation not permitted" instead, the end would read "'7.bdrec' (Operation not permitted)". With one stuck file the loop in FailToRemove has nothing to add, and the text comes from the same format string that Fail uses. I move that string into CannotMessage so that the two cannot drift apart.

Some cases need no extra code. An empty or missing folder gives no errors for the sweep to collect, so nothing is thrown. FailToRemove reads left.front(), so it must not get an empty list, and Cleared() checks that before calling it. Files in the folder that are not a table place's file are still not touched, because the paths come only from PathOf.

A test should put a non-empty directory at a middle place with ordinary files on both sides, expect EInOutError from Cleared(), and check that the ordinary files are gone and the directory is still there. A second test with two such directories should check that the message contains both names, the lower place first. For the single case it is worth comparing the whole message, since that text is meant to stay as it is.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "codec/RecordingFormat.h"
 #include "engine/base/RegularFile.h"
@@ -14,15 +15,47 @@
 
 namespace fs = std::filesystem;
 
+std::string CannotMessage(const fs::path& path, const char* what, const std::error_code& ec) {
+  return Format("Cannot %s '%s': %s", what, path.c_str(), ec.message().c_str());
+}
+
 [[noreturn]] void Fail(const fs::path& path, const char* what, const std::error_code& ec) {
-  throw EInOutError(Format("Cannot %s '%s': %s", what, path.c_str(), ec.message().c_str()));
+  throw EInOutError(CannotMessage(path, what, ec));
+}
+
+// Tries to remove a file that may not be there. The error is set only when
+// something is still at `path` and would not go.
+std::error_code TryRemove(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
 }
 
 // Removes a file that may not be there.
 void RemoveIfThere(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) Fail(path, "remove", ec);
+  if (const std::error_code ec = TryRemove(path)) Fail(path, "remove", ec);
+}
+
+// A file that could not be removed, and why.
+struct TLeftFile {
+  fs::path Path;
+  std::error_code Why;
+};
+
+// Reports the files of one folder that could not be removed (at least one).
+// The first is named in full; the others follow by file name, each with its
+// reason only where that differs from the first one's, so that a folder
+// without write permission does not repeat the same words for every file.
+[[noreturn]] void FailToRemove(const std::vector<TLeftFile>& left) {
+  const TLeftFile& first = left.front();
+  std::string message = CannotMessage(first.Path, "remove", first.Why);
+  for (size_t i = 1; i < left.size(); ++i) {
+    message += i == 1 ? "; also left: " : ", ";
+    message += "'" + left[i].Path.filename().string() + "'";
+    if (left[i].Why != first.Why) message += " (" + left[i].Why.message() + ")";
+  }
+  throw EInOutError(message);
 }
 
 bool BelongsTo(const TRecording& recording, const TLocal_HighScores& entry) {
@@ -68,7 +101,15 @@
 }
 
 void TTableRecordings::Cleared() {
-  for (int index = 0; index < HighScoreCount; ++index) RemoveIfThere(PathOf(index));
+  // The places do not depend on each other here: a file that will not go
+  // must not keep the ones after it, so the error waits until every place
+  // has been tried.
+  std::vector<TLeftFile> left;
+  for (int index = 0; index < HighScoreCount; ++index) {
+    const fs::path path = PathOf(index);
+    if (const std::error_code ec = TryRemove(path)) left.push_back({path, ec});
+  }
+  if (!left.empty()) FailToRemove(left);
 }
 
 TTableRecordingLookup TTableRecordings::At(int index, const TLocal_HighScores& entry) const {
